The backlog benchmark reports only one total and one percentage for rewriting, upload and backups. A steady cost per dispatch and a few very slow dispatches can therefore give the same report. The three percentages also need not add up to the whole pass, and nothing says how much time falls outside them.

For each of these three stages, the report should also show the typical, near-worst and slowest time per dispatch, and where in the pass the slowest one came. It should also state the time that belongs to none of the stages. The existing figures and their layout should stay.

The benchmark measures through the window's yield callback. It keeps the time of the previous yield in `mark`, counts yields per dispatch, and adds `now - mark` to `rewriting` at the fourth yield and to `distribution` at the fifth. Both are plain `Clock::duration` sums, so each dispatch's own time is lost as soon as it is added. The report can only divide those sums by the length of the pass.

That is the cause of the first problem. Suppose a run has 1000 dispatches, the default count. In one run every rewriting takes 4 ms; in another, 999 take 2 ms and one takes 2002 ms. Both add up to 4000 ms, so both print 4.00 s for rewriting. The first is a matter of ordinary cost and the second of a single stall, which call for quite different work, yet the output does not tell them apart.

The second problem is in the three percentages. Rewriting is the interval before the fourth yield, and upload plus backups is the interval before the fifth. Whatever happens before the third yield of a dispatch, or after its fifth, is in `total` but in none of the three lines. If a pass takes 10 s and the stages take 3, 2 and 1 s, the report shows 30%, 20% and 10%, and the reader has to notice that 4 s are missing.

I want to keep one sample per dispatch and stage, and derive both the totals and the spread from the samples. A small `Stage` class fits: `Add` takes a duration, `Total` sums the samples, and `Print` writes one line of the report. With one object for rewriting, one for the upload and one for the backups, the callback stays almost as short as it is, and the three report lines share one format instead of repeating it.

The upload needs some care. `TimingUploader::uploadTime` is a static running total over the whole process, because the program creates the uploader through the factory and the benchmark holds no instance of it. To get the share of one dispatch I remember the total as it was at the last fifth yield, in `uploadSeen`, and take the difference at the next one. The comment above the callback says that the upload and the backups come between the fourth and the fifth yield, so the difference belongs to the dispatch that is just ending. The backups are what is left of `now - mark`, which is the same subtraction the report does today, only made per dispatch.

I considered collecting samples inside `SubirArchivo` instead. That would give a time per call, and I would then have to match calls to dispatches to work out the backups. Taking the difference in the callback keeps all three stages on the same boundary, and it also holds if one dispatch makes several calls. Resetting the static total at each fifth yield would work as well, but a total that only grows is easier to reason about.

For the spread I choose the median, the 95th percentile and the maximum. A mean adds nothing, since the total and the count already give it. The percentile is the nearest-rank one, computed in integers as `(percent * size + 99) / 100 - 1`. With 1000 samples, 95 gives index 949, and with a single sample both 50 and 95 give index 0, so it never leaves the vector as long as there is a sample. In the uneven run above the new line reads a median of 2.00 ms, 95% within 2.00 ms and a slowest of 2002.00 ms, while the even run reads 4.00 ms three times.

The place of the slowest dispatch is worth printing because the samples are in the order of the pass. A slowest upload at number 1 points to the connection and login, which later uploads share, while one near the end suggests something that grows with the backlog. `std::max_element` returns the first of equal maxima, so in the even run the place is simply 1. That is harmless, since the other figures already show there is no outlier.

An empty run must still work. With 0 as the argument there are no samples, and a percentile would index an empty vector. `Print` therefore writes the spread only when there is something to describe, and the line then ends after the total and the percentage, as it does now.

The benchmark should not disturb what it measures. Storing a sample is an append of one `double`, and three vectors of 1000 of them are about 24 KB, which is small beside a peak printed in megabytes. Sorting works on a copy and happens only while printing, after `getrusage` has taken the peak memory, so the copies do not count towards that figure.

The remainder becomes its own line, `rest:`, computed as the pass minus the three totals. In the 10 s example it prints 4.00 s and 40%. I give it no spread: it also holds work done once per pass, probably the listing of the folder, and time on both sides of a dispatch's stages, so dividing it among dispatches would suggest a precision that the yields do not offer. The existing lines keep their labels, column and leading figures, and the new figures follow on the same line, so anyone who compares the start of those lines with an older run still can.

There is no test around the benchmark's output, and timings are a poor thing to assert on. If `Stage` ever moves to where a test can reach it, the cases to pin down are an empty stage, a single sample, and a set such as 2, 2, 2 and 10 ms, whose median is 2 ms, whose 95th percentile is 10 ms and whose slowest is number 4. For the benchmark itself, a run with a handful of dispatches should show four stage lines whose seconds add up to the pass, apart from rounding.

@@ -1,14 +1,19 @@
 // A pass over a backlog of kit-like dispatches, the whole road: 20 KB cover sheets rewritten
 // with the SQLite databases, sent to a loopback FTP server, backed up into two folders.
-// Prints dispatches per second, where the time goes and the peak memory.
+// Prints dispatches per second, where the time goes, in all and per dispatch, and the peak
+// memory.
 //
 //   build/default/bench/bench_backlog [dispatches]     (default 1000)
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "KitDispatches.h"
 #include "components/uploader/CurlUploader.h"
@@ -24,6 +29,37 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The time one stage took in each dispatch, in seconds, in the order of the pass.
+class Stage {
+  public:
+    void Add(Clock::duration d) { samples_.push_back(Seconds(d)); }
+    double Total() const { return std::accumulate(samples_.begin(), samples_.end(), 0.0); }
+
+    // One line of the report: the total, its share of the pass and its spread over the
+    // dispatches, with the place in the pass of the slowest one.
+    void Print(const char* label, double pass) const {
+        std::printf("  %-17s%.2f s (%.0f%%)", label, Total(), 100 * Total() / pass);
+        if (!samples_.empty()) {
+            const auto slowest = std::max_element(samples_.begin(), samples_.end());
+            std::printf(", median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (no. %td)",
+                        1000 * Percentile(50), 1000 * Percentile(95), 1000 * *slowest,
+                        slowest - samples_.begin() + 1);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    // The smallest sample that at least `percent` in a hundred do not exceed; there must be
+    // samples.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_;
+};
 
 // The real uploader, its answers timed.
 struct TimingUploader : tolvane::components::Uploader {
@@ -64,7 +100,8 @@
     // The pass yields five times per dispatch; the fourth comes right after the rewriting and
     // the fifth after the upload and the backups.
     tolvane::test::ScriptedWindow window;
-    Clock::duration rewriting{}, distribution{};
+    Stage rewriting, upload, backups;
+    Clock::duration uploadSeen{};  // the upload time already given to a dispatch
     int yieldInDispatch = 0;
     std::string dispatchShown;
     Clock::time_point mark = Clock::now();
@@ -77,9 +114,14 @@
         }
         ++yieldInDispatch;
         if (yieldInDispatch == 4)
-            rewriting += now - mark;
-        if (yieldInDispatch == 5)
-            distribution += now - mark;
+            rewriting.Add(now - mark);
+        if (yieldInDispatch == 5) {
+            // What the upload did not take since the fourth yield went to the backups.
+            const Clock::duration uploaded = TimingUploader::uploadTime - uploadSeen;
+            uploadSeen = TimingUploader::uploadTime;
+            upload.Add(uploaded);
+            backups.Add(now - mark - uploaded);
+        }
         mark = now;
     };
 
@@ -98,15 +140,15 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double upload = Seconds(TimingUploader::uploadTime);
+    // What the pass spent outside the three stages.
+    const double rest = total - rewriting.Total() - upload.Total() - backups.Total();
     std::printf("dispatches:        %d (20 KB cover sheets, SQLite, FTP on loopback, 2 backups)\n",
                 count);
     std::printf("pass:              %.2f s, %.1f dispatches/s\n", total, count / total);
-    std::printf("  rewriting:       %.2f s (%.0f%%)\n", Seconds(rewriting),
-                100 * Seconds(rewriting) / total);
-    std::printf("  upload:          %.2f s (%.0f%%)\n", upload, 100 * upload / total);
-    std::printf("  backups:         %.2f s (%.0f%%)\n", Seconds(distribution) - upload,
-                100 * (Seconds(distribution) - upload) / total);
+    rewriting.Print("rewriting:", total);
+    upload.Print("upload:", total);
+    backups.Print("backups:", total);
+    std::printf("  rest:            %.2f s (%.0f%%)\n", rest, 100 * rest / total);
     std::printf("peak memory:       %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return 0;
 }
